With several game controllers connected, the program always reads the first one that SDL lists and opens. A player whose first device is the wrong pad has to unplug it, and the same goes for someone with two identical pads.

Let the user choose through the environment variable QUELVAN_GAMEPAD. It holds either part of the pad's name, ignoring the case of ASCII letters, or "#" followed by the pad's place among the game controllers, counted from 1. While the requested pad is absent, use the first one, and switch once the requested one is connected. Without the variable, pad selection stays as it is.

The choice of pad is made in openFirstPad. It walks SDL's device indices from 0, skips whatever SDL_IsGameController rejects, and stops at the first device that SDL_GameControllerOpen manages to open. Nothing in that loop looks at which pad it is, so the order in which SDL lists the devices decides alone, and the player has no say in that order.

The choice is also final while the pad stays connected. Both readSdlGamepad and sdlGamepadName call openFirstPad only when pad is null, so a better pad plugged in later is ignored until the current one goes away. A preference that only acted on the first open would therefore be half a feature: it would work or fail depending on which pad was plugged in first.

I want the preference to come from outside the program, because no other file changes with this one. An environment variable fits that: readSdlGamepad and sdlGamepadName keep their signatures, and the dialog that binds pad buttons gets the name of the chosen pad through the same path as before. A setter would need a declaration in the header and a caller in the application. Switching automatically to whichever pad is pressed would change what today's players get, since the header promises the first connected controller.

A name is the natural way to say which pad is meant, because it survives a change of device order. I match a part of the name so that nobody has to type the full string, and I lower only ASCII letters on both sides so that the result does not depend on the locale. SDL_GameControllerNameForIndex gives the name before the device is opened, so devices that do not match are never opened just to be asked.

Names cannot separate two pads of the same model, so there has to be a second form. A bare number would be ambiguous, since digits are common in controller names. With a leading "#", the text is compared with "#" plus the position among the game controllers. That needs no number parsing, and odd values such as "#0" or "#02" simply match no pad. The position counts only devices that pass SDL_IsGameController, so a plain joystick in the list does not shift it.

If the requested pad is absent, reporting no pad at all would punish a typing mistake or a forgotten cable with a dead controller. I prefer to open the first pad as a stand-in and remember that it is one. The flag padIsPreferred records this: it is true when the open pad matched the request or when there was no request, and false for a stand-in.

With that flag, openPad can decide for itself whether there is anything to do. It returns at once when a pad is open and padIsPreferred is true, so both callers can call it unconditionally. For a stand-in it goes on to the existing test: look again only when the device count changed or kRescanMs, which is 500, has passed since lastRescan. The names are therefore not compared on every frame.

Take two connected controllers, "Flight Panel" at index 0 and "Arcade Stick" at index 1, with QUELVAN_GAMEPAD set to "arcade". Under the present code the loop opens index 0, pad becomes non-null and the loop ends, so the name reported is "Flight Panel". Under the new code the first pass rejects "flight panel", finds "arcade" inside "arcade stick" and opens index 1. The value "#2" gives the same pad, because index 1 is the second game controller.

Now let only "Flight Panel" be connected at first, with the same value. The preferred pass finds nothing, the second pass opens index 0, padIsPreferred is false and knownDevices is 1. When "Arcade Stick" is connected and SDL_NumJoysticks returns 2, the count differs from knownDevices, the preferred pass succeeds, the old pad is closed and the new one takes its place. The present code never gets that far, because pad is non-null and openFirstPad is not called.

The switch has to happen in a safe order. I open the requested pad first and close the stand-in only when that has worked, so a device that refuses to open costs the player nothing. It can also happen that the requested pad fails in the first pass and opens in the second, which leaves it marked as a stand-in. The next look then opens it again, and since SDL counts opens per device, closing the old handle once leaves exactly one reference.

The opposite direction needs no new code. When the requested pad is unplugged, dropPadIfGone clears pad, and its comment promises that another pad is looked for at once. It probably resets knownDevices for that purpose, which is worth confirming. The next openPad then runs both passes and may take a stand-in, which gives way again when the requested pad returns.

With the variable unset or empty, preferredPad is empty, the preferred pass is skipped and the second pass does what the loop does today, including going on to the next device when an open fails. padIsPreferred becomes true with the first pad, so openPad returns immediately from then on. The update right after opening stays as well, so that buttons already held count at once, and it now runs only when a pad was really opened.

I read the variable in startSdl, once, after SDL has started. The state it fills sits beside knownDevices and is used under the same readerMutex, which the readers already take. The stand-in case adds a device count per read and an extra update every kRescanMs, so the cost paragraph in the opening comment has to say that, and the comment should also explain the variable, as that is where a maintainer will look first.

A test can use SDL's virtual joysticks. It should pin down the name match in mixed case, "#2" with two pads of one name, the stand-in when nothing matches, and the switch when the requested pad appears. It should also check that without the variable the first pad is opened and kept when a second one arrives. Because the value is read once per process, each value needs its own process, with the variable set before the first read.

@@ -12,9 +12,17 @@
 // pumped on the thread that set up video concerns video, which is never set
 // up here, and the joystick calls take SDL's joystick lock themselves.
 //
+// Which pad: the first game controller SDL lists, unless the environment
+// variable QUELVAN_GAMEPAD asks for another. Its value is part of the pad's
+// name, ASCII letters in either case ("arcade"), or "#" and the pad's place
+// among the game controllers, counted from 1 ("#2"), which tells two pads
+// of one name apart. While the pad asked for is missing, the first one
+// stands in, and gives way once the other is plugged in.
+//
 // Cost: without a pad, a count of SDL's devices, and every kRescanMs an
 // update so that SDL notices a pad plugged in. With a pad, one update a
-// frame.
+// frame; while that pad only stands in, the count and the kRescanMs update
+// come on top.
 #include "gamepad_sdl/gamepad_sdl.h"
 
 #include <SDL.h>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/gamepad.h"
 
@@ -31,6 +40,8 @@
 // Half the stick's travel each way: a stick resting off centre, or pushed
 // along the other axis, gives no direction.
 constexpr Sint16 kStickDeadZone = 16384;
+// Names the pad to use when several are plugged in (see the top).
+constexpr const char* kPreferredPadVariable = "QUELVAN_GAMEPAD";
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -54,6 +65,11 @@
 SDL_GameController* pad = nullptr;
 Uint64 lastRescan = 0;
 int knownDevices = -1;
+// What kPreferredPadVariable asks for, in lower case; empty when any pad
+// will do.
+std::string preferredPad;
+// False while the open pad only stands in for the one asked for.
+bool padIsPreferred = false;
 
 void stopSdl() {
     std::lock_guard lock(readerMutex);
@@ -61,6 +77,16 @@
     pad = nullptr;
     if (sdlState == SdlState::kRunning) SDL_Quit();
     sdlState = SdlState::kStopped;
+}
+
+// ASCII letters only, so that the locale has no say in which pad matches.
+std::string lowerCase(const char* text) {
+    std::string lower;
+    for (; *text; ++text) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        lower += upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return lower;
 }
 
 bool startSdl() {
@@ -77,6 +103,7 @@
     // Closed again at exit: what SDL holds is freed, not left to the end of
     // the process (where a leak checker would count it).
     std::atexit(stopSdl);
+    if (const char* wanted = std::getenv(kPreferredPadVariable)) preferredPad = lowerCase(wanted);
     return true;
 }
 
@@ -85,10 +112,33 @@
     return sdlState == SdlState::kRunning;
 }
 
-// Opens the first game controller, looking again only when SDL's device
-// count changed or a rescan is due (SDL sees a real pad plugged in only
-// while it is updated; a virtual one at once).
-void openFirstPad() {
+// Whether the device at index, the position-th game controller, is the one
+// asked for. Called only while preferredPad is not empty.
+bool isPreferredDevice(int index, int position) {
+    if (preferredPad[0] == '#') return preferredPad == "#" + std::to_string(position);
+    const char* name = SDL_GameControllerNameForIndex(index);
+    return name && lowerCase(name).find(preferredPad) != std::string::npos;
+}
+
+// Opens the first game controller that SDL can open, on request only one
+// that is asked for; null without one.
+SDL_GameController* openFirst(int devices, bool preferredOnly) {
+    int position = 0;
+    for (int i = 0; i < devices; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        ++position;
+        if (preferredOnly && !isPreferredDevice(i, position)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+// Opens the pad asked for, or else the first game controller; a pad that
+// only stands in is replaced once the one asked for is there. Looks again
+// only when SDL's device count changed or a rescan is due (SDL sees a real
+// pad plugged in only while it is updated; a virtual one at once).
+void openPad() {
+    if (pad && padIsPreferred) return;
     const Uint64 now = SDL_GetTicks64();
     const bool rescan = knownDevices < 0 || now - lastRescan >= kRescanMs;
     if (rescan) {
@@ -98,9 +148,14 @@
     const int devices = SDL_NumJoysticks();
     if (!rescan && devices == knownDevices) return;
     knownDevices = devices;
-    for (int i = 0; i < devices && !pad; ++i)
-        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    if (pad) SDL_GameControllerUpdate();  // what it already holds counts at once
+    SDL_GameController* found = preferredPad.empty() ? nullptr : openFirst(devices, true);
+    const bool foundIsPreferred = found || preferredPad.empty();
+    if (!found && !pad) found = openFirst(devices, false);
+    if (!found) return;
+    if (pad) SDL_GameControllerClose(pad);
+    pad = found;
+    padIsPreferred = foundIsPreferred;
+    SDL_GameControllerUpdate();  // what it already holds counts at once
 }
 
 // Unplugged: nothing it held stays held, and another pad is looked for at
@@ -139,7 +194,7 @@
         SDL_GameControllerUpdate();
         dropPadIfGone();
     }
-    if (!pad) openFirstPad();
+    openPad();
     return pad ? heldBits() : 0;
 }
 
@@ -147,7 +202,7 @@
     std::lock_guard lock(readerMutex);
     if (!sdlRunning()) return {};
     if (pad) dropPadIfGone();
-    if (!pad) openFirstPad();
+    openPad();
     const char* name = pad ? SDL_GameControllerName(pad) : nullptr;
     return name ? name : "";
 }
